The fuel timer tests leave parts of the light-off timing unchecked. The timing table has no case where fuel comes in shortly before the starter, so it does not show which of N2 and the timer holds the light-off back. Power is lost only at the moment the lever opens. No test times a second start after the lever was closed. The steady command is counted only as a total over five frames. Please cover these situations and check the command frame by frame, so that a timer fault in them shows up. The existing checks must stay as strict as they are.

The light-off command depends on two things that progress independently. The fuel timer counts from the lever's opening and has to get past 38, which the table's comment equates with 342 ticks, so the command goes out on the 343rd frame. N2 has to be above 14 percent, and since 252 ticks of starter give exactly 14, that is true from the 253rd frame of starter. The light-off comes when the later of the two is reached.

The present table tests this at the extremes. When fuel comes in as the starter engages, the timer is the later one, and the answer is 343. When fuel comes in 400 frames before the starter, the timer's 343 frames have long passed, N2 is the later one, and the answer is 253. No powered row in between opens the lever a moderate time before the starter.

That leaves room for a real fault. Suppose the module treated a lever that is already open as a finished timer once N2 passes 14. The 400-frame row would still give 253, because there the timer really is finished. With a lead of 50 frames the correct answer is 293: the opening is at some tick T, the starter engages at T + 50, and the command is due at T + 343. The faulty module would give 253, and no present row would notice.

The handover between the two conditions is at a lead of 90 frames, because 343 minus 90 is 253. I therefore want the leads 89, 90 and 91 as well as 50. At 89 the timer is still one frame behind N2 and the answer is 254. At 90 both conditions are met on the same frame, and at 91 N2 is the later one, so both give 253. Together these rows pin the timer's limit and the N2 limit against each other to a single frame.

The table also lacks a row where N2 has already reached 14 before fuel comes in. I add one opening at exactly 14 percent and one at 20 percent, and both must wait the full 343 frames. They show that time spent on the starter before the opening earns the timer nothing. The test on engine 4 already opens its lever at 20 percent, but the table is where a reader looks for the rule, and it is cheap to state it there for engine 1.

The power test has a similar gap. It cuts power immediately after the lever opens, before any frame has run, so the timer never starts moving before it has to stand still. A module that looked at power only when the timer begins to run could pass. I turn the test into a table of how many powered frames come first: 0, 200, 300 and 342. The 0 row is the check as it is today.

The other three counts are chosen for their state. After 200 frames N2 is about 11 percent and the timer is still waiting for it. After 300 frames N2 is above 14 and the timer stands at about 33. After 342 frames the timer stands at exactly 38, which is not past 38, so a single extra tick without power would send the command. In every row the 600 dark frames must bring no light-off, and the first frame with power must bring it, since the timer then takes up the whole time since the opening.

The 342 row relies on the gauges seeing the loss of power within the frame that follows it. The start bench places CLOCK, which hands out power, ahead of the quadrant, and the present test already sees the light-off on the first frame after power returns. The loss of power should travel the same way. I also check that no command went out before power was cut, because the frame-counting helper is about to start from an empty key list and would otherwise hide an early one.

A second start on the same engine is the remaining gap. If the module kept the first opening's tick, the new timer would be past 38 as soon as N2 allowed it, and the engine would get its light-off much too early. I run a first start until the command is going out, close the lever, and then start again. With fuel in as the starter engages, the answer must again be 343. With fuel in 50 frames before the starter, it must be 293, as in a first start.

For that test I set the simulator's N2 to 5.0 before closing the lever and check that N2E2 shows 5.0 a few frames later. This confirms that the first start is over before the second one is timed. The second start needs only a START press, not the bench's engage, because engage also toggles the arming switch and would disarm the start air that the first start armed.

The steady command deserves a sharper check too. The engine 4 test runs five frames and expects five commands in total, so two commands in one frame and none in the next would pass. Its name promises a command every frame. A small helper that steps one frame at a time, expects exactly one command for the engine and none for the other three, and names the engine and frame on failure says that directly.

Once the helper exists it belongs wherever a light-off has just been found: after the rows of the timing table that expect one, after power returns, after a second start, and after the simulator loses engine 4 again. That last place now looks at one frame only, and I let it look at five, with the first of them still held to one command. The table's row without a starter expects -1, so it has to skip the helper.

I considered running the whole timing table for all four engines. One row closes the lever by calling SVC_INIT on the quadrant, and its comment speaks of engine 1's lever alone, so that row would need an exception. It would also mix the question of timing with the question of whether the engines are alike. I keep the table on engine 1, while the power and second-start tests use engine 2 and the steady-command test stays on engine 4.

I also prefer literal frame counts in the rows to a formula that takes the larger of the two waits. A formula would repeat the rule under test inside the test, and a mistake in it could agree with a mistake in the module. A literal such as 254 can be checked by hand against the comment above it. The second-start test can reuse TimerCase, since its cases are also a setup and a count of frames. The opening comment of the file should mention the second start, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The fuel side of an engine start: the fuel timer that the fuel lever
 // starts, the light-off command past 38, the spool-up sound, the shutdown
-// that closing the lever commands, and a whole start against the
-// simulator stand-in's engine.
+// that closing the lever commands, the second start after it, and a whole
+// start against the simulator stand-in's engine.
 #include "cockpit.h"
 
 namespace vorlan::engines {
@@ -15,6 +15,20 @@
     bench.panel.sim().take_keys();
     return bench.frames_until([&] { return count_keys(bench.panel.sim().take_keys(), kLightOff[engine - 1]) > 0; },
                               limit);
+}
+
+// Runs frames one by one: in each the engine's light-off command must go
+// out exactly once, and no other engine's.
+void expect_lightoff_every_frame(StartBench& bench, int engine, int frames) {
+    bench.panel.sim().take_keys();
+    for (int frame = 1; frame <= frames; ++frame) {
+        bench.panel.frame();
+        const Keys keys = bench.panel.sim().take_keys();
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(count_keys(keys, kLightOff[other - 1]), other == engine ? 1 : 0)
+                << "engine " << other << ", frame " << frame;
+        }
+    }
 }
 
 struct TimerCase {
@@ -31,6 +45,21 @@
         // Counted from the opening as soon as N2 passes 14 % (252 ticks is exactly 14).
         {"fuel in well before the starter turns",
          [](StartBench& b) { b.move_fuel_lever(1); b.panel.frame(400); b.engage(1); }, 253},
+        // The later of the two decides: the 343rd frame from the opening or the
+        // 253rd of the starter. They fall together when fuel leads by 90 frames.
+        {"fuel in 50 frames before the starter turns",
+         [](StartBench& b) { b.move_fuel_lever(1); b.panel.frame(50); b.engage(1); }, 293},
+        {"fuel in 89 frames before: the timer is one frame behind N2",
+         [](StartBench& b) { b.move_fuel_lever(1); b.panel.frame(89); b.engage(1); }, 254},
+        {"fuel in 90 frames before: both on the same frame",
+         [](StartBench& b) { b.move_fuel_lever(1); b.panel.frame(90); b.engage(1); }, 253},
+        {"fuel in 91 frames before: N2 is one frame behind the timer",
+         [](StartBench& b) { b.move_fuel_lever(1); b.panel.frame(91); b.engage(1); }, 253},
+        // Time on the starter before the opening does not count.
+        {"fuel in with N2 exactly 14",
+         [](StartBench& b) { b.engage(1); b.panel.frame(14 * kFramesPerPercent); b.move_fuel_lever(1); }, 343},
+        {"fuel in with N2 at 20",
+         [](StartBench& b) { b.engage(1); b.panel.frame(20 * kFramesPerPercent); b.move_fuel_lever(1); }, 343},
         // Without power the opening takes no tick: the timer counts from 0.
         {"fuel in without power",
          [](StartBench& b) {
@@ -63,17 +92,34 @@
         StartBench bench;
         c.setup(bench);
         EXPECT_EQ(frames_until_lightoff(bench, 1, 1000), c.frames);
+        if (c.frames > 0) expect_lightoff_every_frame(bench, 1, 5);
     }
 }
 
 TEST(FuelTimer, StandsStillWithoutPower) {
-    StartBench bench;
-    bench.engage(2);
-    bench.move_fuel_lever(2);
-    bench.power(false);
-    EXPECT_EQ(frames_until_lightoff(bench, 2, 600), -1);
-    bench.power(true);  // the timer takes up the whole time since the opening
-    EXPECT_EQ(frames_until_lightoff(bench, 2, 1), 1);
+    struct Case {
+        const char* name;
+        int         powered_frames;  // from the lever's opening to the loss of power
+    };
+    const Case cases[] = {
+        {"power lost as fuel comes in",      0},
+        {"power lost with N2 below 14",      200},
+        {"power lost with N2 above 14",      300},
+        {"power lost with the timer at 38",  342},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBench bench;
+        bench.engage(2);
+        bench.move_fuel_lever(2);
+        if (c.powered_frames > 0) bench.panel.frame(c.powered_frames);
+        EXPECT_EQ(count_keys(bench.panel.sim().take_keys(), kLightOff[1]), 0);
+        bench.power(false);
+        EXPECT_EQ(frames_until_lightoff(bench, 2, 600), -1);
+        bench.power(true);  // the timer takes up the whole time since the opening
+        EXPECT_EQ(frames_until_lightoff(bench, 2, 1), 1);
+        expect_lightoff_every_frame(bench, 2, 5);
+    }
 }
 
 TEST(FuelTimer, LightOffIsCommandedEveryFrameUntilTheEngineRuns) {
@@ -83,16 +129,12 @@
     bench.move_fuel_lever(4);
     bench.panel.frame(342);
     EXPECT_EQ(count_keys(bench.panel.sim().take_keys(), kLightOff[3]), 0);
-    bench.panel.frame(5);
-    const Keys keys = bench.panel.sim().take_keys();
-    EXPECT_EQ(count_keys(keys, kLightOff[3]), 5);
-    for (int other = 0; other < 3; ++other) EXPECT_EQ(count_keys(keys, kLightOff[other]), 0) << other + 1;
+    expect_lightoff_every_frame(bench, 4, 5);
     bench.panel.sim().set(kEngineRunning[3], 1.0);
     bench.panel.frame(5);
     EXPECT_EQ(count_keys(bench.panel.sim().take_keys(), kLightOff[3]), 0);
     bench.panel.sim().set(kEngineRunning[3], 0.0);  // the simulator lost it again
-    bench.panel.frame();
-    EXPECT_EQ(count_keys(bench.panel.sim().take_keys(), kLightOff[3]), 1);
+    expect_lightoff_every_frame(bench, 4, 5);
 }
 
 TEST(FuelLever, SpoolUpIsHeardWhenFuelMeetsTheTurningStarterAbove15Percent) {
@@ -142,6 +184,32 @@
     bench.press_start(2);
     bench.press_start(2);
     EXPECT_EQ(bench.panel.sim().take_keys(), (Keys{{kStarterOff[1], 0}}));
+}
+
+TEST(FuelLever, ASecondStartIsTimedFromItsOwnOpening) {
+    // The start air is still armed, so the START button alone engages again.
+    const TimerCase cases[] = {
+        {"fuel in as the starter engages again",
+         [](StartBench& b) { b.press_start(2); b.move_fuel_lever(2); }, 343},
+        {"fuel in 50 frames before the starter engages again",
+         [](StartBench& b) { b.move_fuel_lever(2); b.panel.frame(50); b.press_start(2); }, 293},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBench bench({"N2E2"});
+        bench.engage(2);
+        bench.move_fuel_lever(2);
+        bench.panel.frame(400);  // light-off is being commanded
+        ASSERT_GT(count_keys(bench.panel.sim().take_keys(), kLightOff[1]), 0);
+        bench.panel.sim().set(kN2[1], 5.0);
+        bench.move_fuel_lever(2);
+        bench.panel.frame(5);
+        ASSERT_EQ(bench.panel.value("N2E2", 3), 5.0);  // the first start is over
+
+        c.setup(bench);
+        EXPECT_EQ(frames_until_lightoff(bench, 2, 1000), c.frames);
+        expect_lightoff_every_frame(bench, 2, 5);
+    }
 }
 
 // With the simulator stand-in answering: light-off, then the engine runs a
